The journal tests leave part of the rule about who holds a run unchecked. No test shows that another window is refused when it reads or records a study's fingerprint, records a batch of filings or replaces the run's source. Nor does any test show which run is offered when a newer one is held elsewhere, or who holds a run after a takeover. Please cover these cases, including that the holder's record stays untouched and that an ended run accepts a fingerprint from any window. Otherwise two windows could work on one import unnoticed.

The rule under test is short: a step on a run that another living process holds is refused, and a run whose holder has ended can be taken over. The tests pin this with a table of refused calls, made from a second window while a child process holds the run. The table has entries such as outcomes, log, filed_to and finish, and each error is compared with one refusal text. What the table leaves out is as important as what it contains, because a missing ownership check in an omitted call would go unnoticed.

Four calls of Journal belong in that table and have no entry: record_filings, record_fingerprint, filing and set_run_source. The filed_to entry also uses only EntryRef::Kind::study, so the route through a file's own record is not exercised. A study and a file probably find their run by different queries, so a correct answer for one does not prove the other. I therefore want a file variant of the same call as well.

The filing call differs from the rest because it only reads. The journal's contract still refuses it for a run held elsewhere, so that nothing is moved on the strength of what it returns. That is easy to lose, since a later reader may see a pure read and decide it needs no guard. I put a comment beside that entry to give the reason, because the comment above the table speaks of calls that change the run.

An error alone does not prove that nothing was written, since a step could store its value first and fail afterwards. The present checks after the refusals look at the study's state, the number of its files and the run's state. They would not notice a replaced source or a stored path. I extend them to the source, both filed_to values, the file's state and the study's fingerprint, all read through the window that holds the run.

For a concrete case, take set_run_source called with "{}" from the second window. If that call lacked its guard, the study would still be waiting with one file and the run would still be running, so the present checks would pass. With the new checks, the table expects the refusal text where there would be no error, and the holder's run is expected to keep the source that dlx_run(1) supplies rather than "{}".

The second gap is the choice among several runs. The contract of unfinished is the newest running run that no other living process holds, which combines an order with a filter. With only one run in the journal, an implementation that takes the newest run first and then rejects it if it is held elsewhere gives the same answers. That implementation would hide an older interrupted import behind a newer one in another window, and the user would not be offered it.

So I set up two runs. This process starts the older one, the clock moves on by one hour, and a child process holds the newer one. While the child lives, unfinished must return the older id and running_elsewhere must return 1. The flawed order would return no run at all. After the child ends, the same window must be offered the newer id and count 0 elsewhere. Moving the clock matters because the fixture's clock is otherwise fixed, and I do not want the meaning of newest to depend on whether it is decided by id or by start time.

The third gap is what a takeover leaves behind. A claim that succeeds but fails to store the new owner would still return the run, and the claiming window could still work on it, because the recorded holder is dead. The damage would only appear when yet another window arrived and found the run free. For that I need two child processes, one that ends and one that claims the run and stays alive, plus a third window that acts for the test's own process.

In that setup the third window must be offered nothing, count one run elsewhere and get the refusal text from both claim_run and set_study. The first window must be refused too, since its owner no longer holds the run, while the second window can still set the study to downloading. With a claim that forgot to store its owner, the third window would instead be offered the run and would count 0. Once the successor ends, the third window must be able to claim the run and find the study in the state downloading, so a run can change hands more than once.

Two smaller checks complete the picture. After a child is reaped, owner_lives must be false for its owner, and process_owner must also return nothing for the same pid, since it is documented to describe the process as it runs now. For an ended run, the second window already records where the study was filed. I let it record and read back a fingerprint first, so the refusal is shown to depend on a running run with a living holder and not on the calls themselves. The value is 4 bytes in size with a digest of 32 characters, which matches the documented length.

I considered moving the refusal text into a shared constant or building a common helper for windows. Both would touch lines that have no other reason to change, and each test reads more easily with its processes and windows spelled out. The child processes are created before any journal is opened, as in the present tests, so that no SQLite connection is carried across a fork.

I leave begin_confirmation out. It takes an optional run, and its contract says nothing about a refusal, so an expectation there would be a guess. The other expectations rest on the documented behaviour of the journal and need nothing new from the program. The description at the top of the tests also has to say that a run taken over belongs to its new holder, because that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // Who holds a run: another living process's run is neither offered nor touched; a run
-// whose holder ended is taken over; what a run ends with keeps no secret and no filing
-// is taken back.
+// whose holder ended is taken over and is then its new holder's; what a run ends with
+// keeps no secret and no filing is taken back.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -80,6 +80,8 @@
   // After end() the child has been reaped, so the very same owner value stops counting as living.
   other.end();
   EXPECT_FALSE(owner_lives(owner));
+  // Nor is there any owner to read for its pid.
+  EXPECT_FALSE(process_owner(static_cast<pid_t>(owner.pid)));
 }
 
 TEST_F(JournalTest, a_run_another_living_window_holds_is_neither_offered_nor_touched) {
@@ -111,6 +113,16 @@
        error_of(second_window.record_outcomes({{files->at(0), State::failed, "x", {}}}))},
       {"log", error_of(second_window.log({started->id, std::nullopt, std::nullopt, "{}", false}))},
       {"filed_to", error_of(second_window.record_filed_to({EntryRef::Kind::study, study}, "/x"))},
+      {"file filed_to",
+       error_of(second_window.record_filed_to({EntryRef::Kind::file, files->at(0)}, "/x"))},
+      {"filings", error_of(second_window.record_filings({FileFilingRecord{
+                      files->at(0), {State::filed, std::nullopt, "/x"}, std::nullopt}}))},
+      {"fingerprint",
+       error_of(second_window.record_fingerprint(
+           {EntryRef::Kind::study, study}, Fingerprint{4, std::string(32, 'f'), std::nullopt}))},
+      // Only a read, but refused as well, so that no move starts from what it returns.
+      {"filing", error_of(second_window.filing({EntryRef::Kind::study, study}))},
+      {"source", error_of(second_window.set_run_source(started->id, "{}"))},
       {"finish", error_of(second_window.finish_run(started->id, RunState::discarded))},
   };
   // The step name is printed for any call whose error differs from the refusal.
@@ -121,6 +133,14 @@
   EXPECT_EQ(run->studies.at(0).state, State::waiting);
   EXPECT_EQ(run->studies.at(0).files.size(), 1U);
   EXPECT_EQ(run->state, RunState::running);
+  // Nor did a refused step leave a source, a path or a fingerprint behind.
+  EXPECT_EQ(run->source, dlx_run(1).source);
+  EXPECT_FALSE(run->studies.at(0).filed_to);
+  EXPECT_EQ(run->studies.at(0).files.at(0).state, State::waiting);
+  EXPECT_FALSE(run->studies.at(0).files.at(0).filed_to);
+  auto filing = first_window.filing({EntryRef::Kind::study, study});
+  ASSERT_TRUE(filing) << filing.error();
+  EXPECT_FALSE(filing->fingerprint);
   EXPECT_TRUE(first_window.set_study(study, {State::downloading}));
 
   // Once the holder is gone (the window crashed), the run is offered and taken over.
@@ -144,6 +164,64 @@
   EXPECT_EQ(again.error(), "Dieser Import ist schon abgeschlossen.");
 }
 
+TEST_F(JournalTest, a_newer_run_held_elsewhere_does_not_hide_an_older_one) {
+  OtherProcess other;
+  auto here = open();
+  auto older = here.start_run(dlx_run(1));
+  ASSERT_TRUE(older) << older.error();
+  advance(std::chrono::hours{1});
+  auto elsewhere = open();
+  elsewhere.set_owner(other.owner());
+  auto newer = elsewhere.start_run(dlx_run(1));
+  ASSERT_TRUE(newer) << newer.error();
+
+  auto offered = here.unfinished();
+  ASSERT_TRUE(offered && *offered);
+  EXPECT_EQ((*offered)->id, older->id);
+  EXPECT_EQ(*here.running_elsewhere(), 1U);
+
+  // With its holder gone, the newer run comes first.
+  other.end();
+  offered = here.unfinished();
+  ASSERT_TRUE(offered && *offered);
+  EXPECT_EQ((*offered)->id, newer->id);
+  EXPECT_EQ(*here.running_elsewhere(), 0U);
+}
+
+TEST_F(JournalTest, a_run_taken_over_is_held_by_the_window_that_claimed_it) {
+  OtherProcess crashed;
+  OtherProcess successor;
+  auto first_window = open();
+  first_window.set_owner(crashed.owner());
+  auto started = first_window.start_run(dlx_run(1));
+  ASSERT_TRUE(started) << started.error();
+  const Id study = started->studies.at(0).id;
+  crashed.end();
+  auto second_window = open();
+  second_window.set_owner(successor.owner());
+  auto claimed = second_window.claim_run(started->id);
+  ASSERT_TRUE(claimed) << claimed.error();
+
+  // The third window acts for this process and finds the run held again.
+  auto third_window = open();
+  auto offered = third_window.unfinished();
+  ASSERT_TRUE(offered) << offered.error();
+  EXPECT_FALSE(*offered);
+  EXPECT_EQ(*third_window.running_elsewhere(), 1U);
+  const std::string held = "Dieser Import läuft in einem anderen Fenster.";
+  EXPECT_EQ(error_of(third_window.claim_run(started->id)), held);
+  EXPECT_EQ(error_of(third_window.set_study(study, {State::discarded, "verworfen"})), held);
+  // The window that started the run has lost it too.
+  EXPECT_EQ(error_of(first_window.set_study(study, {State::discarded, "verworfen"})), held);
+  EXPECT_TRUE(second_window.set_study(study, {State::downloading}));
+
+  // A run can change hands more than once.
+  successor.end();
+  auto again = third_window.claim_run(started->id);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->studies.at(0).state, State::downloading);
+}
+
 TEST_F(JournalTest, an_ended_run_is_no_ones_and_its_failures_are_sent_again_from_any_window) {
   OtherProcess other;
   auto first_window = open();
@@ -158,7 +236,13 @@
   // The first window still runs; the second resends the failed study and files it.
   auto second_window = open();
   EXPECT_EQ(*second_window.running_elsewhere(), 0U);
-  EXPECT_TRUE(second_window.record_filed_to({EntryRef::Kind::study, study}, "/history/a.zip"));
+  const EntryRef entry{EntryRef::Kind::study, study};
+  const Fingerprint print{4, std::string(32, 'f'), std::nullopt};
+  EXPECT_TRUE(second_window.record_fingerprint(entry, print));
+  auto filing = second_window.filing(entry);
+  ASSERT_TRUE(filing) << filing.error();
+  EXPECT_EQ(filing->fingerprint, print);
+  EXPECT_TRUE(second_window.record_filed_to(entry, "/history/a.zip"));
   EXPECT_TRUE(second_window.set_study(
       study, {State::filed, std::nullopt, std::nullopt, std::nullopt, "/history/a.zip"}));
   EXPECT_EQ(second_window.run(run->id)->studies.at(0).state, State::filed);
